The netpbm and wireless-bitmap tests decode hand-made streams by calling the codec functions directly. They do not check whether the component loads the same pictures from a stream or from memory, or whether it flags damaged data there. The corpus test even reads each file's parameters and then ignores the result, so a wrong size would pass. Please check that the component's stream loads agree with the existing reads for both formats, that netpbm also loads from memory, that parameter-only reads report the right size, and that damaged input is refused with the abort flag set.

The gap is easiest to see in the corpus loop. It calls `io.ParamsFromFileFormat(path, ieftPXM)` and goes straight on to `LoadFromFilePXM`, and nothing looks at `Params()` in between. The call therefore proves only that it does not raise. If it left `Width` at 0 for a picture 3 pixels wide, the test would pass today, because the later comparison with ImageMagick looks only at the pixels of the full load.

The other places have a similar shape. The damaged netpbm texts go only through `PxmRead`, and the damaged wireless bitmaps only through `ReadWBMPStream`, each with an abort flag that belongs to the test. The writer test reloads its output with `LoadFromFilePXM` only. The program, however, reads and writes images through `TRovodErIO`, whose format dispatch, stream methods and buffer methods lie between a caller and the codec. A mistake in that layer, such as a wrong format number or a lost abort flag, would leave these checks green.

I want the existing reads to act as the reference for the component, instead of writing a second set of expected pixels. Each place already has a bitmap that other checks hold to be right: the codec's result, the reloaded file or the corpus load. One helper, `ExpectStreamGives`, takes the stream, the format and that bitmap. It asks for the parameters alone and compares the size, then loads the stream and compares the pixels with `SamePixels`. A second helper, `ExpectRefused`, covers the opposite outcome.

I considered repeating a few component calls inside each test, which would need no helpers. The same rewinding, size check and pixel check would then appear four times, and the copies would drift apart. I also considered calling `LoadFromStreamPXM` and `LoadFromStreamWBMP` by name. `LoadFromStreamFormat` is the better choice, because one helper then serves both formats and the dispatch by file type is exercised as well.

That dispatch depends on the codec table. `RasterCodecRows` registers the rows in its constructor and unregisters them in its destructor, so the damaged-file test needs one of its own, and so does the new test of the six forms. I do not create it inside the helpers. A nested instance would unregister the rows when the helper returns, while the test around it still needs them.

Stream position matters, since a write or an earlier read leaves the stream at its end. `ExpectStreamGives` therefore sets the position to 0 before the parameter read and again before the load. It uses a separate component for each of the two reads, so the size in the first record can only come from the parameter read and not from the pixels loaded afterwards.

The pixel format needs some care in the writer test. The reference bitmap `back` is loaded with `IsNativePixelFormat` set, and one case must come back as `ie48RGB`. If the stream load reduced the picture to 8-bit RGB, its rounding could differ from the way `GetPixels` narrows a 48-bit sample. A sample of 0x8000 scaled by 255/65535 and truncated gives 127, whereas its high byte is 128. The helper therefore takes a `native` argument, which the writer test passes as true and the other callers leave at false.

The writer test also gains a save to a memory stream from the same component that wrote the file. I compare the stream's size with the number of bytes in the file, and then let `ExpectStreamGives` check the content. The size comparison catches an additional header or a missing tail, and the reload catches wrong samples. Sharing `io` keeps the requested sample layout and comments in force, though it also assumes that one save does not change what the next one writes. That should hold for a writer with unchanged parameters.

For the reader, a new test passes one small picture of each form from P1 to P6 through the component. The P1 and P4 pictures are 10 pixels wide, so a row of the binary form crosses a byte boundary. The first P1 row, 0100000001, corresponds to the P4 bytes 0x40 0x40, and the second row, 1000000010, to 0x80 0x80. Every text carries the comment `c`, and `ParamsFromBuffer` must deliver it in `PXM_Comments`. `LoadFromBuffer` must give the same pixels as the codec called directly.

Refusal has two outward signs, and I check both. `LoadFromStreamFormat` returns a bool, so the stream case expects false and also expects `GetAborting` to be true. `LoadFromBuffer` returns nothing, so the flag is the only sign available there. For the text "P2 2 1 255\n7\n", which promises two samples and holds one, the present test asks only whether the codec aborted. It will additionally require the stream load to return false and the flag to be set after both component loads.

The empty text in the damaged list is a useful edge case. Its vector has size 0 and its data pointer may be null, and `LoadFromBuffer` is documented to set Aborting for a nil buffer or size 0. The same expectation therefore holds without a special branch. The wireless-bitmap list has a similar short case, a single zero byte, and it goes through the same helper.

In the wireless round trip the stream `s` has already been read once into `back`, so I hand both to the helper after the existing corner checks. I do not save the image a second time there. The cases include pictures larger than the format keeps, and a second save might start from a target that the first had already converted. Reading the one written stream twice avoids that question, and a picture stored as 255 by 102 must report exactly those numbers in the parameter-only read.

In the corpus loop the width and height are copied right after `ParamsFromFileFormat`, because the following load fills the same record again. A file that loads must have those dimensions and must give the same pixels from a stream of its bytes. A file that is refused must also be refused from a stream and from memory. The test for the oracle now comes after these checks, so they run on machines without ImageMagick too. The comparison with ImageMagick and its count are kept.

The price is additional decoding: each corpus file that loads is decoded once more from memory, and its parameters are read once more. That seems acceptable, since no additional external tool is started. The comment at the top of the file should also mention the component's methods, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The netpbm and wireless-bitmap codecs: every PBM, PGM and PPM of the shared corpus against
 // ImageMagick, headers with comments, maximum values, the writer's forms read back and checked by
-// ImageMagick, and the size limit of wireless bitmaps.
+// ImageMagick, the size limit of wireless bitmaps, and the component's stream, buffer and
+// parameters-only methods held against those reads.
 #include "imaging/codecs/pnm/iepnm.h"
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iedecodestop.h"
@@ -32,6 +33,34 @@
         aborted = p.aborting;
     }
 };
+
+// The component, given the stream from its start, finds the size of `picture` when it reads the
+// parameters alone and the same pixels when it loads. The codec rows must be registered; `native`
+// is how `picture` itself was read.
+void ExpectStreamGives(platform::TMemoryStream& s, int32_t format, TIEBitmap& picture, bool native = false) {
+    TRovodErIO header;
+    s.SetPosition(0);
+    header.ParamsFromStreamFormat(s, format);
+    EXPECT_EQ(header.Params().Width, picture.GetWidth());
+    EXPECT_EQ(header.Params().Height, picture.GetHeight());
+    TRovodErIO io;
+    io.Params().IsNativePixelFormat = native;
+    s.SetPosition(0);
+    ASSERT_TRUE(io.LoadFromStreamFormat(s, format));
+    EXPECT_FALSE(io.GetAborting());
+    EXPECT_TRUE(SamePixels(picture, *io.GetIEBitmap()));
+}
+
+// The component refuses the bytes from a stream and from memory, and says so in its abort flag.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t format) {
+    TRovodErIO fromStream;
+    platform::TMemoryStream s = StreamOf(bytes);
+    EXPECT_FALSE(fromStream.LoadFromStreamFormat(s, format));
+    EXPECT_TRUE(fromStream.GetAborting());
+    TRovodErIO fromMemory;
+    fromMemory.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), format);
+    EXPECT_TRUE(fromMemory.GetAborting());
+}
 
 TEST(PxmReader, HeadersCommentsAndMaximumValues) {
     PxmRead grey("P2 # first  \n#\tsecond\t\n3 1 1000\n0 500 1000\n");
@@ -65,11 +94,45 @@
     EXPECT_EQ(bits.bitmap.GetPixels_ie1g(1, 1), false);
 }
 
+// Each form through the component: a stream and a block of memory give the picture the codec reads,
+// and the parameters alone bring the size and the comments.
+TEST(PxmReader, TheComponentReadsEveryFormFromStreamsAndMemory) {
+    RasterCodecRows rows;
+    const struct {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"P1", "P1\n# c\n10 2\n0100000001 1000000010"},  // rows longer than a byte
+        {"P2", "P2\n# c\n3 2 255\n0 7 200 255 1 99"},
+        {"P3", "P3\n# c\n1 2 255\n1 2 3 200 100 50"},
+        {"P4", "P4\n# c\n10 2\n\x40\x40\x80\x80"},
+        {"P5", "P5\n# c\n3 2 255\nabcdef"},
+        {"P6", "P6\n# c\n1 2 255\nabcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PxmRead direct(c.Text);
+        ASSERT_FALSE(direct.aborted);
+        platform::TMemoryStream s = StreamOf(std::vector<uint8_t>(c.Text.begin(), c.Text.end()));
+        ExpectStreamGives(s, ieftPXM, direct.bitmap);
+        TRovodErIO header;
+        header.ParamsFromBuffer(c.Text.data(), int64_t(c.Text.size()), ieftPXM);
+        EXPECT_EQ(header.Params().PXM_Comments, (std::vector<std::string>{"c"}));
+        TRovodErIO io;
+        io.LoadFromBuffer(c.Text.data(), int64_t(c.Text.size()), ieftPXM);
+        ASSERT_FALSE(io.GetAborting());
+        EXPECT_TRUE(SamePixels(direct.bitmap, *io.GetIEBitmap()));
+    }
+}
+
 TEST(PxmReader, DamagedFilesAreRefused) {
+    RasterCodecRows rows;
     for (const char* text : {"", "P7 1 1 255\nx", "P5 0 1 255\n", "P5 1 x 255\n", "P2 1 1 0\n0\n",
                              "P5 1 1 70000\n\x01\x02", "P6 2 2 255\nabc", "P2 2 1 255\n7\n", "P1 4 1\n01"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(PxmRead(text).aborted);
+        const std::string bytes = text;
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.end()), ieftPXM);
     }
 }
 
@@ -152,6 +215,12 @@
         back.Params().IsNativePixelFormat = true;
         ASSERT_TRUE(back.LoadFromFilePXM(path));
         EXPECT_EQ(back.Params().PXM_Comments, (std::vector<std::string>{"one", "two words"}));
+        // Saved to a stream, the picture is the one of the file.
+        platform::TMemoryStream streamed;
+        io->SaveToStream(streamed, ieftPXM);
+        ASSERT_FALSE(io->GetAborting());
+        EXPECT_EQ(size_t(streamed.GetSize()), bytes.size());
+        ExpectStreamGives(streamed, ieftPXM, *back.GetIEBitmap(), true);
         if (c.source == &deep) {
             ASSERT_EQ(back.GetIEBitmap()->GetPixelFormat(), TIEPixelFormat::ie48RGB);
             EXPECT_EQ(back.GetIEBitmap()->GetPixels_ie48RGB(0, 0), (TRGB48{0x1234, 0xFFFF, 0}));
@@ -213,6 +282,7 @@
         EXPECT_EQ(p.Height, c.outH);
         EXPECT_TRUE(back.GetPixels_ie1g(c.outW - 1, c.outH - 1));
         EXPECT_FALSE(back.GetPixels_ie1g(0, 0));
+        ExpectStreamGives(s, ieftWBMP, back);
     }
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{1, 0, 1, 1, 0}, std::vector<uint8_t>{0, 0, 0, 1},
                                             std::vector<uint8_t>{0, 0, 9, 2, 0}, std::vector<uint8_t>{0}}) {
@@ -222,6 +292,7 @@
         platform::TMemoryStream s = StreamOf(bad);
         ReadWBMPStream(s, &b, p, pr.rec, false);
         EXPECT_TRUE(pr.aborting);
+        ExpectRefused(bad, ieftWBMP);
     }
 }
 
@@ -235,7 +306,18 @@
         SCOPED_TRACE(path);
         TRovodErIO io;
         io.ParamsFromFileFormat(path, ieftPXM);
-        if (!io.LoadFromFilePXM(path) || !oracle) continue;
+        // Kept before the load fills the record again.
+        const int32_t width = io.Params().Width, height = io.Params().Height;
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        if (!io.LoadFromFilePXM(path)) {
+            ExpectRefused(bytes, ieftPXM);
+            continue;
+        }
+        EXPECT_EQ(width, io.GetIEBitmap()->GetWidth());
+        EXPECT_EQ(height, io.GetIEBitmap()->GetHeight());
+        platform::TMemoryStream s = StreamOf(bytes);
+        ExpectStreamGives(s, ieftPXM, *io.GetIEBitmap());
+        if (!oracle) continue;
         const TRgbImage ref = Magick(path);
         if (ref.Empty()) continue;
         EXPECT_EQ(MaxDifference(*io.GetIEBitmap(), ref), 0);
